A locale name with extra parts, such as "zh-Hant-TW" or "de_AT_1996", loses its territory today and gets its language's default identifier, so the user reads strings for the wrong region. The territory should still be recognised when a script precedes it or a variant follows it.

LanguageIdFromLocaleName cuts the name at the first "." or "@", splits it at the first "_" or "-", and takes everything after that separator as the territory. This works for "zh_TW", but any further part ends up in the territory as well. The resulting string matches no territory, and an unknown territory quietly gives the language's default, just as "de_BE" gives 0x0407. The name therefore contains the right answer, and the fallback hides that it was misread.

For "de_AT_1996" the territory is now "AT_1996", so the result is 0x0407 instead of the 0x0C07 that "de_AT" gets. For "zh-Hant-TW" it is "HANT-TW", so a reader in Taiwan gets the default Chinese entry, probably the mainland one, instead of 0x0404. After the change the two territories are "AT" and "TW", and the identifiers are 0x0C07 and 0x0404.

I could cut the remainder at its next separator, but that only helps with a trailing variant: "zh-Hant-TW" would then yield "HANT". Extra table rows for scripts and variants would multiply the entries without covering every combination. I prefer to walk the parts after the language and take the first one that is two characters long, because that is the length of an ISO 3166-1 code. The parts before it are passed over, and the ones after it no longer matter.

The walk must stop at a single-character part, since that introduces an extension whose keys also have two letters. Otherwise "fr-u-ca-gregory", where "ca" names a calendar, would turn into Canadian French. With the stop its territory is empty, and it keeps the default for French. A plain two-letter territory comes out as before, and a name without one still yields an empty string. Tests should pin down "zh-Hant-TW", "de_AT_1996" and the calendar case, next to the existing expectations for "de_AT" and "it".

@@ -47,16 +47,31 @@
     return out;
 }
 
+// The first two-letter part of what follows the language, in upper case, or empty if there is none.
+// Scripts and variants are passed over. A single character starts an extension, whose two-letter
+// keys are not territories ("ca" in "fr-u-ca-gregory" is the calendar), so the search ends there.
+std::string FindTerritory(std::string_view parts) {
+    while (!parts.empty()) {
+        const std::size_t end = parts.find_first_of("_-");
+        const std::string_view part = parts.substr(0, end);
+        if (part.size() == 2) return Upper(part);
+        if (part.size() == 1 || end == std::string_view::npos) break;
+        parts.remove_prefix(end + 1);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::uint32_t LanguageIdFromLocaleName(std::string_view name) {
     // language[_territory][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
-    // Either separator is accepted, so "zh-TW" and "zh_TW" both split into "zh" and "TW".
+    // Either separator is accepted, so "zh-TW" and "zh_TW" both split into "zh" and "TW", and so
+    // does "zh-Hant-TW", whose script is passed over.
     const std::size_t separator = name.find_first_of("_-");
     const std::string language = Lower(name.substr(0, separator));
     const std::string territory =
-        separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
+        separator == std::string_view::npos ? std::string() : FindTerritory(name.substr(separator + 1));
     if (language.empty() || language == "c" || language == "posix") return kLanguageEnglishUS;
 
     const LanguageEntry* fallback = nullptr;
